When an update's step reaches back further than an emitter's age, the schedule also reports children from before that emitter was born. An evenly spaced emitter fills in the periods before its birth, and a random one spreads its emissions over the whole step. After a long step, newborn emitters therefore release too many children, some older than the emitter itself, and these use up places in the fixed emission array. Emissions should come only from the part of the step that the emitter has lived, in both modes. Emitters already older than the step should keep their present emissions.

`AskOne` works out `step`, the seconds by which the emitter's clock advanced, and gives it to either `AddRandom` or `AddEven`. Neither function compares it with the emitter's age. An instance born during the last step has lived only part of it, so the window that starts at `age - step` begins below zero. The emissions that fall into the negative part belong to a time when the emitter did not exist.

`AddEven` receives the age but uses it only to find the phase. `WrapFloat` moves a negative `age - step` into the period just like a positive one, so multiples of the period before the birth look like any others. Take `per_time` 2, age 1.2 and step 3. The period is 0.5, the wrap of -1.8 is 0.2, `rest` is 0.3 and `since_first` is 2.7. The loop then adds offsets 2.7, 2.2, 1.7, 1.2, 0.7 and 0.2, and the first three are children born at ages -1.5, -1.0 and -0.5.

`AddRandom` does not receive the age at all. With the same numbers it computes a count of 6 with a fraction of 0 and spreads six emissions over 3 seconds. The last three shares begin 1.5 seconds back, so those children are always older than an emitter aged 1.2. `Emission::offset` is the time a child has already lived, so the simulation probably starts such a child ahead of its emitter. Each of them also takes a place in the array, which accepts nothing more once it holds `kMaxEmissions`.

For the even case I limit `since_first` to the age. When the window starts before the birth, the oldest emission to keep is the one at age 0, and its offset is exactly the age. When the window starts at or after the birth, the first multiple lies after age 0, so `step - rest` is already smaller and the limit has no effect. In the example `since_first` becomes 1.2, the count becomes 2, and the offsets are 1.2, 0.7 and 0.2, for children born at ages 0, 0.5 and 1.0.

Shortening `step` itself would be the obvious alternative for `AddEven`, but it loses an emission. With the step cut to the age, `age - step` is 0, its wrap is 0 and `rest` is a whole period, so the child due at the birth disappears. Skipping entries inside the loop whose offset exceeds the age is fragile too, because the offset of the birth emission equals the age only up to rounding. Limiting `since_first` avoids both problems, and the count follows from it.

For the random case, shortening the step is right, because no emission is tied to the birth. The average count becomes the lived time multiplied by `per_time`, and the emissions spread over that time alone. With age 1.2 the count is 2, with a chance of about 0.4 of a third, and the largest possible offset is about 1.1. Drawing over the full step and discarding what is too old would need no change to the count, but the jitter keeps each emission near the middle of its share, so a young emitter would get a skewed number. The order of random draws for an emitter stays the same, although a smaller count means fewer jitter draws.

The age now has to be known before the branch on `sub.emit.random`, so its computation moves up. I also raise a negative age to 0. The born test probably uses the age stored as a float, where a tiny negative value can round to zero and pass. A negative length in `AddRandom` would wrap to almost a whole period and nearly always produce a stray child. A negative step, from a negative `speed`, passes through the limit unchanged.

Tests should pin the even example with its three offsets, and an emitter of age 1.2 with step 0.3, which must still give one child at about 0.2. For random emission, a test should run many draws with a step longer than the age and check that no offset exceeds the age and that the mean count is close to the age multiplied by `per_time`. One more case should use an age of 0, where random emission gives nothing.

@@ -2,8 +2,9 @@
  * Collects, for one update, which instances emit children and how long ago each child was born.
  * Mark sets one bit per born instance id of a group; Ask walks those bits in ascending id order,
  * clearing them, and reads each emitter's sub-effect to add either evenly spaced or randomly
- * placed emissions. Emissions go into a fixed array that Clear empties; once kMaxEmissions are
- * stored, further emissions are dropped.
+ * placed emissions. Where the step reaches back further than an emitter's age, only the part since
+ * its birth counts, so that no child is older than its emitter. Emissions go into a fixed array
+ * that Clear empties; once kMaxEmissions are stored, further emissions are dropped.
  */
 #include "effects/emission_schedule.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kJitter = 0.25;
 constexpr int kBits = 64;   // of a word
+
+/// The part of the last `step` seconds that an instance of this age, not below 0, has lived. A
+/// negative step stays as it is.
+float LivedPart(float step, double age) {
+    return static_cast<float>(std::min(static_cast<double>(step), age));
+}
 
 }   // namespace
 
@@ -52,13 +59,19 @@
     const Lane lane = store.LaneOf(id);
     const SubEffect& sub = *store.Group(store.GroupOfLane(lane)).sub;
     const auto step = static_cast<float>(sub.speed * elapsed_seconds);
-    if (sub.emit.random) return AddRandom(id, sub.emit.per_time, step);
     const InstanceBlock& block = store.BlockOfLane(lane);
-    const double age = block.time[lane % kLanes] - BirthDelay(sub, block.count_value[lane % kLanes]);
+    const double since_birth = block.time[lane % kLanes] - BirthDelay(sub, block.count_value[lane % kLanes]);
+    // An age that is below 0 by less than a float can tell may still have been marked. It counts as
+    // 0: a negative length would wrap to almost a whole period in AddRandom.
+    const double age = std::max(since_birth, 0.0);
+    if (sub.emit.random) return AddRandom(id, sub.emit.per_time, LivedPart(step, age));
+    // AddEven needs the whole step: one cut to the age would begin at the birth and miss the
+    // emission that is due there.
     AddEven(id, age, sub.emit.per_time, step);
 }
 
-/// One emission at each multiple of the period that the step has passed.
+/// One emission at each multiple of the period, counted from the birth, that the step has passed.
+/// The part of the step that lies before the birth gives none.
 void EmissionSchedule::AddEven(int id, double age, double per_time, float step) {
     const double period = 1.0 / per_time;
     // Example, assuming WrapFloat wraps into [0, period): per_time 2 gives period 0.5. With age
@@ -66,13 +79,18 @@
     // is then 0.2 and count is 0, so one child is added, born 0.2 s ago at age 1.0.
     const double rest = period - WrapFloat(age - step, period);
     if (!(rest <= step)) return;
-    const double since_first = step - rest;
+    // A step longer than the age begins before the birth, and so may its first multiple. The oldest
+    // one that counts is then the birth itself, which was `age` seconds ago. With age 1.2 and step 3,
+    // step - rest is 2.7, a time 1.5 s before the birth; since_first becomes 1.2 and count 2, for
+    // children born at ages 0, 0.5 and 1.0. In a step that begins later, step - rest is below the age.
+    const double since_first = std::min(step - rest, age);
     const int count = TruncateToInt(since_first / period);
     for (int k = 0; k <= count && Add(id, since_first - k * period); ++k) {
     }
 }
 
 /// As many emissions as fall into the step on the average, each near the middle of its share of the step.
+/// The step is the part that the emitter has lived: every offset lies within it, and so within the age.
 void EmissionSchedule::AddRandom(int id, float per_time, float step) {
     std::int64_t count = TruncateToInt(step * per_time);
     // The part of the average count that is not whole becomes the chance of one more emission.
